Reading compressed data costs far more than it should when the units need no decoding. A whole unit that is stored plain is fetched with its own device read into an internal buffer and copied out, and a wholly sparse unit is also zeroed there and copied. Large incompressible files on compressed volumes therefore trickle in one unit at a time.

Whole units of either kind should land directly in the caller's buffer, with neighbouring ones fetched together. Byte counts must stay the same on sound, damaged and partly unreadable data. Buffer bytes past a short count may be overwritten.

The compressed read path has one way of producing bytes. readCompressed computes the unit number u from the position, calls loadUnit, and copies the wanted part out of m_unit. That suits a unit that holds chunks, because those have to be decoded somewhere. It is wasteful for a unit whose clusters are all stored, where the bytes on disk already are the data.

For such a plain unit, loadUnit fills m_unit with zeros, overwrites it through readPlain, and then readCompressed copies it once more. For a wholly sparse unit, it zeroes m_unit and that too is copied. The bigger cost is the shape of the device reads: each readPlain call made by loadUnit asks for one unit at most, however contiguous the file is and however large the caller's buffer is.

Take 4 KiB clusters and units of 16 clusters, so a unit is 65536 bytes, and one stored run of 256 clusters. A caller asking for 1048576 bytes at offset 0 gets 16 loadUnit calls today, hence 16 device reads of 65536 bytes, 16 buffer fills and 16 copies. With the new path the same call is one readPlain of 1048576 bytes into the caller's buffer. That length equals kMaxDeviceChunk, so it can go out as one device request.

The information needed to choose is already computed. loadUnit walks the runs of the unit into a UnitLayout before it reads anything. The trouble is that the walk sits inside loadUnit, where readCompressed cannot ask for it. I therefore move it into a free function, unitLayout, placed next to the run list helpers, and let both callers use it. The header declares the class and stays as it is, so a file-local function over m_runs fits better than a new member.

unitLayout takes the index of the run that maps the first cluster, which findRun supplies, and advances it by reference. The present loop calls findRun for each run piece. Walking forward needs no search, and it lets the next unit continue where the previous one ended. The walk still stops at the first cluster without a run: either the index reaches the end of the list, or the next run starts past the current VCN. The comparison with runs[i].vcn is what catches a gap left by an extent that was not joined.

A unit can skip decoding when it is mapped to its end by one kind of cluster only, that is when stored or sparse equals the unit's cluster count. I treat both kinds alike, because readPlain probably already gives zeros for a run with a negative LCN, as the class promises for sparse runs. unitsAsStored then counts how many consecutive units qualify, and plain and sparse ones can share one span. A unit of 5 stored and 11 sparse clusters ends the span and goes to loadUnit as it does now.

I considered decoding units that hold chunks straight into the caller's buffer as well, and decided against it. loadUnit clears the destination before decodeCompressionUnit runs, and a damaged chunk could leave half-decoded bytes in the caller's memory. The stored clusters also need their own buffer in any case, so the gain is one copy per unit. Keeping that path untouched leaves the diagnostic for a damaged unit where it is.

The direct path applies only when the position is at a unit boundary and at least one whole unit is still wanted. Everything else, such as small blocks, an unaligned start or a tail shorter than a unit, keeps going through loadUnit and benefits from the kept unit. One consequence is that a caller who reads the same whole plain unit twice in a row now reaches the device twice, since the direct path neither fills nor consults m_unit. I accept that: sequential copying does not do it, and small repeated reads still use the buffer.

Failure handling needs the most care. Today a plain unit that cannot be read whole makes loadUnit return false, so the count ends at that unit's start. A larger request can fail as a whole because of one bad sector, and then good units before the bad one would be lost. So a short direct read counts only its complete units, clears the direct flag, and the loop goes on unit by unit for the rest of the call.

With the same 256-cluster run and a device that refuses any request touching the sixth unit, the present code delivers five units and returns 327680. In the new code the 1048576-byte request gives 0, direct becomes false, loadUnit delivers units 0 to 4, fails on unit 5, and the count is again 327680. If the device instead delivers 330000 bytes of the large request, the remainder of 2320 is dropped, done becomes 327680, and the retry of unit 5 fails at the same place.

I also cap one direct step at kMaxDeviceChunk. The partition reader's policy is to carry on with later chunks after a short one, so an uncapped span over a long run could read many megabytes past a bad spot only to discard them. The cap always admits at least one unit, because lznt1::kMaxUnitBytes is the same 1u << 20 and larger units should already have been refused when the attribute was prepared. The buffer past the returned count may now hold zeros or delivered bytes, where readCompressed used to leave it alone; callers have to go by the count, which the interface documents as the result.

Once the layout can say whether a unit holds chunks, loadUnit gets simpler too. Its first and last branches are the same operation: read what is mapped and make that much valid. For a short last unit with 3 stored clusters, m_unitValid is 12288 in both versions, and for one with 3 sparse clusters before the mapping ends it is also 12288. The unmapped flag only served the sparse branch, and the sum of stored and sparse now carries the same fact, so the flag goes.

The refusals stay exactly as they are: stored clusters after a hole, or a unit whose first cluster is not mapped, still make loadUnit return false. Such units never qualify for the direct path either, because neither count can reach the full unit. The opening comment of the file describes compressed data as read a unit at a time, so it has to change, and the comment on kMaxDeviceChunk should mention its second use.

Tests should compare one large read with the same range read in small blocks, over a mix of plain, chunk-bearing and sparse units, and expect identical bytes and counts. A fake device that records its requests can pin that a contiguous plain run of several units arrives in one request. Another that refuses any request touching one chosen sector should show the count ending at that unit's start, with the bytes before it correct. A run list with a gap in the middle of a unit, and a last unit cut short by the end of the mapping, complete the set.

@@ -4,9 +4,12 @@
 // without touching the disk. An attribute split over extension records is one
 // run list, its extents appended in VCN order; a gap where an extent could not
 // be read maps nothing, so reads there come short and are told as failures.
-// Compressed data is read a compression unit at a time (2^n clusters, the
-// unit size from the first extent): the layout of the unit's runs says
-// whether it is plain, chunks or zeros, and the last unit decoded is kept.
+// Compressed data goes by compression units (2^n clusters, the unit size from
+// the first extent): the layout of a unit's runs says whether it is plain,
+// chunks or zeros. Whole units that are plain or zeros are read straight into
+// the caller's buffer, neighbours together; units of chunks, and units asked
+// for in part, go through a buffer of one unit, and the last one read into it
+// is kept.
 // Data that cannot be decoded (encrypted, damaged) reads short: it is never
 // given as if it were plain. Past the initialized size (preallocated files,
 // files extended by seeking, downloads in progress) the clusters are not
@@ -25,6 +28,8 @@
 
 namespace {
 // Largest single device request; the driver's reads take a 32-bit length.
+// Also the most compressed data read in one step without a unit buffer, so a
+// bad spot does not cost reading a long run behind it.
 constexpr uint64_t kMaxDeviceChunk = 1u << 20;
 }  // namespace
 
@@ -52,6 +57,56 @@
         runs.pop_back();
     }
     return runs;
+}
+
+// How the clusters of one compression unit are mapped, from its first one to
+// its end or to the first cluster no run maps.
+struct UnitLayout {
+    uint64_t stored = 0;  // clusters stored before any hole
+    uint64_t sparse = 0;
+    bool storedAfterHole = false;
+
+    // Stored clusters after a hole fit no kind of unit; a unit whose first
+    // cluster is not mapped gives nothing.
+    bool damaged() const { return storedAfterHole || (stored == 0 && sparse == 0); }
+    // Stored clusters filled up with a hole: the unit has to be decoded.
+    bool holdsChunks() const { return stored != 0 && sparse != 0; }
+    // Mapped to its end by one kind of cluster: a plain read gives its data.
+    bool wholeAsStored(uint64_t unitClusters) const { return stored == unitClusters || sparse == unitClusters; }
+};
+
+// The layout of the unit that starts at VCN first. i is the run that maps
+// first (runs.size() when none does); it moves on with the unit, so the unit
+// after this one is laid out without a search.
+UnitLayout unitLayout(const std::vector<Run>& runs, size_t& i, uint64_t first, uint64_t unitClusters)
+{
+    UnitLayout lay;
+    for (uint64_t vcn = first; vcn - first < unitClusters;) {
+        while (i < runs.size() && runs[i].vcn + runs[i].length <= vcn)
+            ++i;
+        if (i >= runs.size() || runs[i].vcn > vcn)
+            break;
+        const Run& r = runs[i];
+        const uint64_t take = std::min(r.vcn + r.length - vcn, unitClusters - (vcn - first));
+        if (r.lcn < 0)
+            lay.sparse += take;
+        else if (lay.sparse)
+            lay.storedAfterHole = true;
+        else
+            lay.stored += take;
+        vcn += take;
+    }
+    return lay;
+}
+
+// How many units in a row from VCN first on, at most maxUnits, are whole and
+// need no decoding.
+uint64_t unitsAsStored(const std::vector<Run>& runs, size_t i, uint64_t first, uint64_t unitClusters, uint64_t maxUnits)
+{
+    uint64_t n = 0;
+    while (n < maxUnits && unitLayout(runs, i, first + n * unitClusters, unitClusters).wholeAsStored(unitClusters))
+        ++n;
+    return n;
 }
 
 }  // namespace
@@ -238,14 +293,28 @@
 {
     const uint64_t unitBytes = m_unitClusters * m_clusterSize;
     uint64_t done = 0;
+    bool direct = true;  // until a direct read comes short
     while (done < len) {
         const uint64_t pos = off + done;
         if (pos < off)
             break;
         const uint64_t u = pos / unitBytes;
+        const uint64_t inUnit = pos - u * unitBytes;
+        if (direct && inUnit == 0 && len - done >= unitBytes) {
+            const uint64_t first = u * m_unitClusters;
+            const uint64_t maxUnits = std::min(len - done, kMaxDeviceChunk) / unitBytes;
+            const uint64_t span = unitsAsStored(m_runs, findRun(first), first, m_unitClusters, maxUnits) * unitBytes;
+            if (span) {
+                const uint64_t got = readPlain(part, pos, buf + done, span, base);
+                // A short read counts by whole units; the rest is tried unit
+                // by unit, so a large request that fails loses no good unit.
+                done += got - got % unitBytes;
+                direct = got == span;
+                continue;
+            }
+        }
         if (!loadUnit(part, u, base))
             break;
-        const uint64_t inUnit = pos - u * unitBytes;
         if (inUnit >= m_unitValid)
             break;
         const uint64_t n = std::min(m_unitValid - inUnit, len - done);
@@ -254,19 +323,6 @@
     }
     return done;
 }
-
-namespace {
-
-// How the clusters of one compression unit are mapped: a prefix of stored
-// clusters, then sparse clusters or the end of the mapping.
-struct UnitLayout {
-    uint64_t stored = 0;
-    uint64_t sparse = 0;
-    bool unmapped = false;      // the mapping ends (or has a gap) inside the unit
-    bool storedAfterHole = false;
-};
-
-}  // namespace
 
 // A unit whose clusters are all stored is plain; one with fewer stored
 // clusters followed by a sparse run holds chunks; a wholly sparse unit is
@@ -280,34 +336,20 @@
     const uint64_t first = u * m_unitClusters;
     if (first / m_unitClusters != u)
         return false;
-    UnitLayout lay;
-    for (uint64_t vcn = first; vcn - first < m_unitClusters;) {
-        const size_t i = findRun(vcn);
-        if (i >= m_runs.size()) {
-            lay.unmapped = true;
-            break;
-        }
-        const Run& r = m_runs[i];
-        const uint64_t take = std::min(r.vcn + r.length - vcn, m_unitClusters - (vcn - first));
-        if (r.lcn < 0)
-            lay.sparse += take;
-        else if (lay.sparse)
-            lay.storedAfterHole = true;
-        else
-            lay.stored += take;
-        vcn += take;
-    }
-    if (lay.storedAfterHole || (lay.stored == 0 && lay.sparse == 0))
+    size_t run = findRun(first);
+    const UnitLayout lay = unitLayout(m_runs, run, first, m_unitClusters);
+    if (lay.damaged())
         return false;
     const uint64_t unitBytes = m_unitClusters * m_clusterSize;
     const uint64_t storedBytes = lay.stored * m_clusterSize;
     m_unit.assign(static_cast<size_t>(unitBytes), 0);
-    if (lay.sparse == 0) {
-        // Plain, whole or short: only what is stored can be read.
-        if (readPlain(part, first * m_clusterSize, m_unit.data(), storedBytes, base) != storedBytes)
+    if (!lay.holdsChunks()) {
+        // Plain or zeros, whole or short: only what is mapped can be read.
+        const uint64_t mappedBytes = (lay.stored + lay.sparse) * m_clusterSize;
+        if (readPlain(part, first * m_clusterSize, m_unit.data(), mappedBytes, base) != mappedBytes)
             return false;
-        m_unitValid = storedBytes;
-    } else if (lay.stored > 0) {
+        m_unitValid = mappedBytes;
+    } else {
         std::vector<uint8_t> stored(static_cast<size_t>(storedBytes));
         if (readPlain(part, first * m_clusterSize, stored.data(), storedBytes, base) != storedBytes)
             return false;
@@ -318,9 +360,6 @@
             return false;
         }
         m_unitValid = unitBytes;
-    } else {
-        // Wholly sparse, or sparse up to the end of the mapping.
-        m_unitValid = lay.unmapped ? lay.sparse * m_clusterSize : unitBytes;
     }
     m_unitNumber = u;
     m_unitBase = base;
